The space-over-chip helper in the memory tests always builds its address space at address 0, so accesses by address are checked only where an address and a cell index are the same number. A mistake in subtracting the start address would go unnoticed. Let a test choose where the space begins, with existing tests keeping a start of 0. Then cover a space whose start is not a multiple of the 256-cell page: byte pairs inside and across pages, code reads and their instruction windows, and the invalid addresses directly before and after the space.

The constructor of space_over_chip passes a literal 0 as the start of the cl_address_space it creates. A test can choose the size, the chip size and the initial value, but not the start. With a start of 0, the subtraction of the start address does nothing, so a test built on this helper cannot tell an address from a cell index.

That distinction matters for the page table. In framework/memory.h, read, write and table_pair compute the cell index as addr minus start_address and choose the page from that index, whereas read_code and code_window add the address itself to a base held in the code copy. These are two different ways of accounting for the start. With a start of 0, dropping or doubling the correction in either of them gives the same answers.

I add a last constructor parameter, start, with a default of 0, and pass it on to the space. Calls that give three or four arguments mean what they meant before. The alternative is to build the space, the chip and the controller by hand in each new test, but that repeats exactly what the helper is for. A second helper would have the same drawback. The comment above the struct says that decoding goes from 0, which no longer describes the helper, so it now says where the space begins.

For the start I choose 0x8080 with 0x180 cells. A start of 0x8000 would be weaker, because page boundaries in addresses and in cell indexes would then fall in the same places. From 0x8080 the first page holds 0x8080 to 0x817F, and the short last page holds 0x8180 to 0x81FF. Code that took pages from the raw address would therefore split at 0x8100, where no page ends. With the present constructor such a test cannot be set up at all: the space would hold addresses 0 to 0x17F, and a read of 0x8080 would be an invalid address.

The pair at 0x80FF and 0x8100 shows the difference. Its cell indexes are 0x7F and 0x80, so both bytes are in the first page, and after a read_pair the table must serve them in one look. The test's pattern gives the bytes 0x7C and 0x83, so the word is 0x7C83. The pair at 0x817F and 0x8180 has indexes 0xFF and 0x100. There read_pair must still answer 0xFC03, while table_pair must answer false and leave the word untouched. The expected words come from the chip, so a shifted read shows up. The cells are filled through the space's write, and the first cell is checked against the literal 3.

The address just before the space needs care. For 0x807F the index wraps to 0xFFFFFFFF, and the index after it is 0, which looks valid. In table_pair it is the page-end condition that keeps this pair away from the table. The test therefore reads 0x807F and 0x8080 as a pair and expects one queued error, with the first cell's value 3 in the low byte.

For code reads, each case first calls read_code, so that the copy is taken from the page in question. A window of code_window_bytes, which is 8, must exist at 0x80FC, although it runs over 0x8100, and at 0x8178, whose last byte is the page's last. It must be refused at 0x8179 and exist again at 0x81F8, at the end of the short page. Where a window exists, I compare all eight bytes with the chip, since a wrong base could still give a correct first byte by chance.

A last small test pins both ends for single reads: 0x8080 and 0x81FF queue nothing, whereas 0x807F and 0x8200 queue one error each. It also expects get_cell_quiet to answer the dummy cell below the start. The new checks rest on the decoder and the page refresh handling a start other than 0 correctly. The header's design suggests they do, but their implementation still has to be checked by running the tests.

@@ -26,12 +26,13 @@
   std::vector<cl_address_space *> added;
 };
 
-// A controller with a space over a chip, decoded one to one from 0.
+// A controller with a space over a chip; the space begins at start, and
+// decode points a range of it at the chip.
 struct space_over_chip
 {
-  space_over_chip(const char *name, t_addr size, t_addr chip_size, int initial = 0)
-  {
-    space = new cl_address_space(name, 0, size, 8);
+  space_over_chip(const char *name, t_addr size, t_addr chip_size, int initial = 0, t_addr start = 0)
+  {
+    space = new cl_address_space(name, start, size, 8);
     space->init();
     uc.address_spaces->add_memory(space);
     chip = new_memory_chip((std::string(name) + "_chip").c_str(), chip_size, 8, initial);
@@ -235,6 +236,25 @@
   EXPECT_EQ(m.uc.errors->count, errors + 1);
 }
 
+// The table's pages are counted from the space's first cell: in a space from
+// 0x8080 a pair over 0x8100 is in one page and a pair over 0x8180 in two.
+TEST(Memory, BytePairsInASpaceThatDoesNotBeginAtZero)
+{
+  space_over_chip m("high", 0x180, 0x400, 0, 0x8080);
+  m.decode(0x8080, 0x81FF, 0);
+  for (t_addr i = 0; i < 0x180; i++)
+    m.space->write(0x8080 + i, (i * 7 + 3) & 0xFF);
+  for (t_addr a : { 0x80FFu, 0x817Fu, 0x81FEu }) {
+    const t_mem expected = m.chip->get(a - 0x8080) << 8 | m.chip->get(a - 0x807F);
+    EXPECT_EQ(m.space->read_pair(a, a + 1), expected) << a;
+    t_mem word = 0xDEAD;
+    EXPECT_EQ(m.space->table_pair(a, a + 1, word), a != 0x817F) << a;
+    EXPECT_EQ(word, a != 0x817F ? expected : 0xDEADu) << a;
+  }
+  EXPECT_EQ(m.space->read_pair(0x807F, 0x8080) & 0xFF, 3u);   // one error, then the first cell
+  EXPECT_EQ(m.uc.errors->count, 1);
+}
+
 // The code stream's reads answer what read does, and its byte pairs what
 // two reads do where one look serves both (in a page, at its end, in the
 // short last page) and nothing otherwise (across pages, at the invalid
@@ -376,6 +396,24 @@
   EXPECT_EQ(byte, s->read(0x20));
 }
 
+// The code copy's page is counted from the space's first cell too.
+TEST(Memory, CodeWindowsInASpaceThatDoesNotBeginAtZero)
+{
+  space_over_chip m("high", 0x180, 0x400, 0, 0x8080);
+  m.decode(0x8080, 0x81FF, 0);
+  for (t_addr i = 0; i < 0x180; i++)
+    m.chip->set(i, (i * 3 + 7) & 0xFF);
+  constexpr t_addr n = cl_address_space::code_window_bytes;
+  for (t_addr at : { t_addr(0x80FC), 0x8180 - n, 0x8181 - n, 0x8200 - n }) {
+    EXPECT_EQ(m.space->read_code(at), m.chip->get(at - 0x8080)) << at;
+    t_mem byte = 0;
+    uintptr_t window = 0;
+    EXPECT_EQ(m.space->code_window(at, byte, window), at != 0x8181 - n) << at;
+    for (t_addr a = at; window && a < at + n; a++)
+      EXPECT_EQ(*reinterpret_cast<const uint8_t *>(window + a), m.chip->get(a - 0x8080)) << a;
+  }
+}
+
 TEST(Memory, RomSpaceOverALargerChip)
 {
   space_over_chip m("rom", 0x10000, 0x400000, -1);
@@ -446,6 +484,19 @@
   cl_address_space lone("lone", 0, 4, 8);
   lone.init();
   lone.read(9);
+}
+
+TEST(Memory, AddressesBeforeAndAfterASpaceAreInvalid)
+{
+  space_over_chip m("high", 0x180, 0x400, 0, 0x8080);
+  m.decode(0x8080, 0x81FF, 0);
+  m.space->read(0x8080);
+  m.space->read(0x81FF);
+  EXPECT_EQ(m.uc.errors->count, 0);
+  m.space->read(0x807F);
+  m.space->read(0x8200);
+  EXPECT_EQ(m.uc.errors->count, 2);
+  EXPECT_EQ(m.space->get_cell_quiet(0x807F), m.space->get_dummy_cell());
 }
 
 TEST(Decoders, OverlapsSplitShrinkOrRemove)
